The pickup tests check refused taps too narrowly. The table of moments at which a tap must not count is tried on a key only, never on a chest, and it leaves out a sequence that holds the controls during the player's turn. A refusal by the inventory is tried with a full stack only, not with an inventory that has no room for kinds. Nothing checks that a refusal is temporary. Please cover these cases for keys, hearts and chests, including that a refused object can be taken or opened once the reason is gone. Keep the existing checks.

The table behind `PickupTap` has four rows: a tap on the key in the player's turn, a tap beside it, a tap in the map view, and a tap after the game is over. Each row sets a `GameplayState`, confirms it with an `ASSERT_EQ`, and then checks whether the key is gone and whether the inventory holds it. As far as it goes this is a good table, but it has one dimension for the moment, the state, and one kind of object, the key.

The state alone does not decide whether the player may act. `GameplayManager` also has a controls lock, a share of which is held by a fight, a shot or a teleport, and `ControlsLocked` is documented as the question every world press asks. During such a sequence the state can still be `PlayerTurn`, so the row `OnItInThePlayersTurn` cannot tell a program that respects the lock from one that ignores it. A key taken in the middle of a fight would pass all four rows.

The chest has the same exposure with more at stake, because opening it spends a key and gives a star. `TreasureItemComponent` derives from `ItemComponent` and overrides `OnInstantUsage`, while the press handler is declared in the base class. The rule about turns should therefore be shared, but sharing is exactly what a later override could break. I want the same moments tried on the chest rather than trusting the inheritance.

I add a `controlsHeld` field to `TapCase` instead of writing a separate test for the lock. The existing table already says what a refusal means for the key, and the new row, `WhileASequenceHoldsTheControls`, needs the same checks. The field goes before `taken`, so the expected outcome stays last in each row, and all the existing rows get `false` for it.

Setting up the moment moves into a base fixture, `TapAtAMoment`, from which `PickupTap` and a new `ChestTap` derive. Its `BringAbout` changes the state, keeps the `ASSERT_EQ` on it, and takes a controls share if the row asks for one. An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a state that does not take hold still stops the test, as it does now.

The share is a `shared_ptr`, and the lock lasts only as long as somebody keeps it. If `BringAbout` held it in a local variable, the lock would be gone before the tap, and the row would fail for the wrong reason. The fixture therefore stores it in a member. That member belongs to the derived fixture, so it is destroyed before the booted game in the base class, and the release finds the turn logic still alive.

The two inputs in the player's turn show the difference. Under the present table, `PlayerTurn` with a tap on the key has one outcome, taken. With the new field, `controlsHeld` false gives a key that is gone and an inventory that has it, while `controlsHeld` true gives a key that is still there, an inventory without it, and no `TakeKey` sound. I also compare `IsItemHere` with the expected outcome, so the room and the reference have to agree.

For the chest I need two tests, since it answers a tap in two ways. With one key carried, only the row in the player's turn with the controls free may open it, which costs one key and adds one star. I read the keys and stars after `BringAbout` and compare the difference, so the checks measure the tap and not whatever a change of state might do. Without a key the chest always stays, and the question becomes whether the hint shows and `NoTreasureKey` sounds.

I leave the row beside the object to the key. The offset of 1.5 world units is chosen for the pickup, and whether it also clears the chest depends on the size of the chest's collider, which would have to be checked. The chest's rows are all taps on its centre, so they rest only on the moment, which is what `ChestTap` is about.

The refusal by the inventory has a similar gap. `ARefusedPickupStaysAndPlaysNothing` carries three keys with size 2, and its comment explains that the refusal comes from the stack. The other reason, no room for kinds, is not tried. `AddItem` is documented to refuse a full inventory even for a kind already carried, which is surprising enough to deserve its own row: one key with size 1, where the stack has room and the inventory does not.

I turn that test into a table of two rows and keep its checks: the pickup stays, the count is unchanged, and the sound log has the same length. Then I remove one key and tap again. In the first row the keys go from 3 to 2 and back to 3, and in the second from 1 to 0 and back to 1, so both rows end with the number they began with and with the pickup gone. The check that the pickup stays becomes an `ASSERT_TRUE`, because the second tap needs the object to exist.

The second tap matters because a refusal is temporary from the player's side. A pickup that stopped listening after one refusal would satisfy the present test. The same applies to objects with a hint. The heart at full health shows its hint, and while a hint shows, more taps leave the hint as it is. A careless early return there could also block the use itself. So I tap the heart at full health, set `health` to 1, tap again, and expect health 2 and no heart.

The chest gets the matching test: tapped without a key it shows `lockedText`, and then, with a key carried and without the player leaving the room, the next tap opens it. The lock gets one as well. A key refused during a sequence is taken after the share is released. One frame has to pass in between, because `WorldPressesRefused` also covers the frame on which the controls become free. Without that wait the test would rest on the frame counting at the boundary, which is not what it is meant to pin down.

The main risk is in expectations that depend on code outside these tests. I keep to outcomes that the component headers state or that these tests already rely on, such as the heart raising health from 1 to 2. In the tap tables I look for particular sounds instead of comparing the whole log, since reaching the game-over state may well play something of its own. The comments at the top of the tests also need a few words about the controls and about refusals that end.

@@ -1,5 +1,6 @@
-// Pickups and chests in the rooms: taps count only on the pickup and only in the player's turn; a
-// pickup goes only when it was taken; a chest opens with a key or shows its hint once.
+// Pickups and chests in the rooms: taps count only on the pickup and only in the player's turn with
+// the controls free; a pickup goes only when it was taken; a chest opens with a key or shows its hint
+// once; what was refused can be had once the reason is gone.
 
 #include "ItemsFixture.h"
 #include "game/items/ItemIds.h"
@@ -16,7 +17,7 @@
 // hears taps, and a tap takes two frames, one for the press and one for the release. A taken
 // object is destroyed at the end of its frame, so tests that expect this hold a Ref, which turns
 // empty, and not a plain reference. The later tests cover the refusals: which hint shows, how
-// often it sounds, and when it goes.
+// often it sounds, when it goes, and that the same object can be taken or opened by a later tap.
 const std::string KEY{ItemIds::KEY};
 
 class Pickups : public ItemsFixture {
@@ -44,6 +45,8 @@
     const char* name;
     GameplayState state;
     bool onThePickup;
+    // A sequence such as a fight holds the controls lock during the tap.
+    bool controlsHeld;
     bool taken;
 };
 
@@ -51,17 +54,37 @@
     *out << row.name;
 }
 
-class PickupTap : public Pickups, public ::testing::WithParamInterface<TapCase> {};
+// A tap at the moment its row names, for the pickup and the chest alike.
+class TapAtAMoment : public Pickups, public ::testing::WithParamInterface<TapCase> {
+protected:
+    // Called once the object to tap lies in the room and is awake. The checks are ASSERTs, so the
+    // tests call this through ASSERT_NO_FATAL_FAILURE.
+    void BringAbout(const TapCase& row) {
+        Gameplay().ChangeState(row.state);
+        // If the state had not taken hold, the rows that expect a refusal would no longer test the
+        // state they name.
+        ASSERT_EQ(Gameplay().CurrentState(), row.state);
+        if (row.controlsHeld) {
+            sequence = GameplayManager::HoldControls();
+            ASSERT_TRUE(Gameplay().ControlsLocked());
+        }
+    }
+
+private:
+    // Kept until the test ends: the lock is free again as soon as nobody holds a share of it.
+    GameplayManager::ControlsShare sequence;
+};
+
+class PickupTap : public TapAtAMoment {};
+class ChestTap : public TapAtAMoment {};
 
 TEST_P(PickupTap, TakesOnlyAPressOnThePickupDuringThePlayersTurn) {
     const TapCase& row = GetParam();
     // Tests false as soon as the pickup is destroyed, which is how the test sees that it was
     // taken.
     const Platform::Ref<ItemComponent> key = PutPickup(ItemTemplates::KEY);
-    Gameplay().ChangeState(row.state);
-    // If the state had not taken hold, the rows that expect a refusal would no longer test the
-    // state they name.
-    ASSERT_EQ(Gameplay().CurrentState(), row.state);
+    ASSERT_NO_FATAL_FAILURE(BringAbout(row));
+    const std::size_t playedBefore = Played().size();
 
     if (row.onThePickup) {
         Tap(key->GetObject());
@@ -73,15 +96,76 @@
 
     EXPECT_EQ(!key, row.taken);
     EXPECT_EQ(Inventory().HasItem(ItemIds::KEY), row.taken);
+    EXPECT_EQ(Start().IsItemHere(), !row.taken);
+    EXPECT_EQ(WasPlayed(AudioClipName::TakeKey, playedBefore), row.taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pickups, PickupTap,
-    ::testing::Values(TapCase{"OnItInThePlayersTurn", GameplayState::PlayerTurn, true, true},
-                      TapCase{"BesideIt", GameplayState::PlayerTurn, false, false},
-                      TapCase{"InTheMapView", GameplayState::MapView, true, false},
-                      TapCase{"AfterTheGameIsOver", GameplayState::GameOver, true, false}),
+    ::testing::Values(
+        TapCase{"OnItInThePlayersTurn", GameplayState::PlayerTurn, true, false, true},
+        TapCase{"BesideIt", GameplayState::PlayerTurn, false, false, false},
+        TapCase{"InTheMapView", GameplayState::MapView, true, false, false},
+        TapCase{"AfterTheGameIsOver", GameplayState::GameOver, true, false, false},
+        TapCase{"WhileASequenceHoldsTheControls", GameplayState::PlayerTurn, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ChestTap, OpensWithAKeyOnlyInThePlayersTurnWithTheControlsFree) {
+    const TapCase& row = GetParam();
+    Carry({{KEY, 1}}, 2);
+    const Platform::Ref<TreasureItemComponent> chest = PutChest();
+    ASSERT_NO_FATAL_FAILURE(BringAbout(row));
+    // Read after the change of state, so the differences below come from the tap.
+    const int keysBefore = Inventory().GetStackOfItem(ItemIds::KEY);
+    const int starsBefore = Gameplay().NumberOfStars();
+
+    Tap(chest->GetObject());
+
+    const int opened = row.taken ? 1 : 0;
+    EXPECT_EQ(!chest, row.taken);
+    EXPECT_EQ(Inventory().GetStackOfItem(ItemIds::KEY), keysBefore - opened);
+    EXPECT_EQ(Gameplay().NumberOfStars(), starsBefore + opened);
+}
+
+TEST_P(ChestTap, ShowsItsHintOnlyInThePlayersTurnWithTheControlsFree) {
+    // No key is carried, so the chest stays in every row; `taken` says whether the tap counts.
+    const TapCase& row = GetParam();
+    const Platform::Ref<TreasureItemComponent> chest = PutChest();
+    ASSERT_NO_FATAL_FAILURE(BringAbout(row));
+    const std::size_t playedBefore = Played().size();
+
+    Tap(chest->GetObject());
+
+    ASSERT_TRUE(chest);
+    EXPECT_TRUE(chest->IsLocked());
+    EXPECT_EQ(chest->lockedText->ActiveSelf(), row.taken);
+    EXPECT_EQ(WasPlayed(AudioClipName::NoTreasureKey, playedBefore), row.taken);
+}
+
+// Every row taps the chest itself: only the moment differs.
+INSTANTIATE_TEST_SUITE_P(
+    Pickups, ChestTap,
+    ::testing::Values(
+        TapCase{"InThePlayersTurn", GameplayState::PlayerTurn, true, false, true},
+        TapCase{"InTheMapView", GameplayState::MapView, true, false, false},
+        TapCase{"AfterTheGameIsOver", GameplayState::GameOver, true, false, false},
+        TapCase{"WhileASequenceHoldsTheControls", GameplayState::PlayerTurn, true, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Pickups, AKeyTappedDuringASequenceIsTakenOnceTheSequenceEnds) {
+    const Platform::Ref<ItemComponent> key = PutPickup(ItemTemplates::KEY);
+    GameplayManager::ControlsShare sequence = GameplayManager::HoldControls();
+    Tap(key->GetObject());
+    ASSERT_TRUE(key);
+
+    sequence.reset();
+    // Presses are still refused on the frame that frees the controls.
+    Frames(1);
+    Tap(key->GetObject());
+
+    EXPECT_FALSE(key);
+    EXPECT_TRUE(Inventory().HasItem(ItemIds::KEY));
+}
 
 TEST_F(Pickups, AKeyTakenIsReportedWithTheStarsAndKeysAndGoesWithItsSound) {
     // One key carried and one star give the report different numbers, stars 1 and keys 1 + 1 = 2,
@@ -106,20 +190,47 @@
         (std::vector<AnalyticsManager::Params>{{{"level", LevelName()}, {"stars", "1"}, {"keys", "2"}}}));
 }
 
-TEST_F(Pickups, ARefusedPickupStaysAndPlaysNothing) {
-    // Three keys are a full stack, while size 2 still has room for a second kind, so the refusal
-    // comes from the stack and not from the number of kinds.
-    Carry({{KEY, 3}}, 2);
+// What the player carries when the inventory refuses one more key.
+struct RefusalCase {
+    const char* name;
+    int keysCarried;
+    int inventorySize;
+};
+
+void PrintTo(const RefusalCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class RefusedByTheInventory : public Pickups, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedByTheInventory, StaysAndPlaysNothingAndIsTakenOnceThereIsRoom) {
+    const RefusalCase& row = GetParam();
+    Carry({{KEY, row.keysCarried}}, row.inventorySize);
     const Platform::Ref<ItemComponent> key = PutPickup(ItemTemplates::KEY);
     const std::size_t playedBefore = Played().size();
 
     Tap(key->GetObject());
 
-    EXPECT_TRUE(key);
-    EXPECT_EQ(Inventory().GetStackOfItem(ItemIds::KEY), 3);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(Inventory().GetStackOfItem(ItemIds::KEY), row.keysCarried);
     // Compares the length of the whole log, so no sound of any kind may come with a refusal.
     EXPECT_EQ(Played().size(), playedBefore);
-}
+
+    // One key fewer makes room in both rows, and the same pickup fills it again.
+    Inventory().RemoveItem(*Definition(KEY), 1);
+    Tap(key->GetObject());
+
+    EXPECT_FALSE(key);
+    EXPECT_EQ(Inventory().GetStackOfItem(ItemIds::KEY), row.keysCarried);
+}
+
+// Three keys are a full stack, while size 2 still has room for a second kind, so the first refusal
+// comes from the stack. One key leaves room in the stack, but size 1 is then full, and a full
+// inventory refuses even a kind already carried.
+INSTANTIATE_TEST_SUITE_P(Pickups, RefusedByTheInventory,
+                         ::testing::Values(RefusalCase{"AFullStack", 3, 2},
+                                           RefusalCase{"NoRoomForKinds", 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pickups, AHeartAtFullHealthStaysAndSaysSoSilentlyAndIsReportedAndSaved) {
     const Platform::Ref<ItemComponent> heart = PutPickup(ItemTemplates::HEART);
@@ -142,6 +253,21 @@
     // Exactly one, from the use itself. The pickup stays, so the further save that follows a
     // vanished pickup must not come.
     EXPECT_EQ(Saves(), savesBefore + 1);
+}
+
+TEST_F(Pickups, AHeartThatShowsItsHintIsStillTakenOnceThePlayerIsHurt) {
+    const Platform::Ref<ItemComponent> heart = PutPickup(ItemTemplates::HEART);
+    Tap(heart->GetObject());
+    ASSERT_TRUE(heart);
+    ASSERT_TRUE(heart->hint->ActiveSelf());
+
+    // The hint is still showing when the second tap comes; it must not stand in the way of the use.
+    Health().health = 1;
+    Tap(heart->GetObject());
+
+    EXPECT_FALSE(heart);
+    EXPECT_FALSE(Start().IsItemHere());
+    EXPECT_EQ(Health().Health(), 2);
 }
 
 TEST_F(Pickups, ATakenHeartIsSavedAgainOnceItsPickupIsGone) {
@@ -187,6 +313,22 @@
                                          Played().end()),
               std::vector<AudioClipName>{AudioClipName::NoTreasureKey});
     EXPECT_EQ(Gameplay().NumberOfStars(), 0);
+}
+
+TEST_F(Pickups, AChestThatShowsItsHintStillOpensOnceAKeyIsCarried) {
+    const Platform::Ref<TreasureItemComponent> chest = PutChest();
+    Tap(chest->GetObject());
+    ASSERT_TRUE(chest);
+    ASSERT_TRUE(chest->lockedText->ActiveSelf());
+
+    // The player stays in the room, so the hint is still showing when the key arrives.
+    Carry({{KEY, 1}}, 2);
+    Tap(chest->GetObject());
+
+    EXPECT_FALSE(chest);
+    EXPECT_FALSE(Start().IsTreasureHere());
+    EXPECT_FALSE(Inventory().HasItem(ItemIds::KEY));
+    EXPECT_EQ(Gameplay().NumberOfStars(), 1);
 }
 
 // A pickup that said why it took nothing: the locked chest, and the heart at full health.
